`Mesh::Assign()` is meant to keep the mesh's version when it receives the same geometry again, so that the GPU copy is not uploaded anew. That fails when the index list contains a triangle with an index past the vertices, or a trailing partial triangle: repeating the same call counts as a change each time. It also fails on the first repeat after `SetNormals()` has computed missing normals. Both cases should keep the version. A mesh that still holds an out-of-range triangle must not pass as unchanged. `SetNormals()` should count as one change when it computes the normals.

`Assign()` decides whether anything changed by comparing its arguments with the stored vectors, and for the triangles that test is `indices == _indices`. The two sides are not the same kind of data, however. `KeepValidTriangles()` has already removed partial and out-of-range triangles from `_indices`, while `indices` is the raw list from the caller. As soon as the caller's list contains one triangle that gets dropped, the two vectors differ in length and can never compare equal. The early return is then out of reach, and the mesh is copied, filtered and marked as changed on every call.

Take three vertices and the index list {0, 1, 2, 0, 1, 7, 2}. The first `Assign()` stores {0, 1, 2}, because index 7 is past the vertices and the last 2 is only part of a triangle. A second identical call compares seven indices with three, finds them different and produces a new version for geometry that has not changed. This matters most for meshes that are rebuilt continually, and both the fluid surface and the field-of-view mesh go through `Assign()`.

The comparison therefore has to ask whether the incoming list would leave the triangles that are already stored. I could filter a copy of `indices` and compare that, but the copy would allocate on each call, which is what `CopyInto()` is there to avoid. Remembering the raw list next to the filtered one would need a new member and twice the index memory. Instead, `KeepsSameTriangles()` walks the incoming list, skips each invalid triangle and matches the valid ones in order against `kept`. It needs no storage, and it returns false at the first difference.

For the example, the new walk matches {0, 1, 2} and moves `next` to 3. It then skips {0, 1, 7}, and it never reads the lone 2 as a triangle because the loop requires `i + 2 < indices.size()`. At the end `next` equals `kept.size()`, so `Assign()` returns early. If index 7 were replaced by a valid index, the second triangle would find nothing left in `kept`, and the mesh would be updated as it should be. The check `kept.size() - next < 3` also keeps the reads inside `kept`.

The rule for a valid triangle must be the same in the comparison and in the filter, otherwise the two would drift apart and the early return would become wrong. I put it in `IsValidTriangle()` and let `KeepValidTriangles()` use it as well. The filter keeps exactly the triangles it keeps now, since the three bounds checks are unchanged.

The walk also closes a gap in the opposite direction. If `_indices` ever holds an out-of-range triangle, the present test accepts an identical incoming list and returns without cleaning anything. That state can probably arise when the positions are replaced by a shorter list after the indices were set. With the new comparison, such a stored triangle is either mismatched or left over at the end, so the call goes on to copy and filter.

The second cause is in `SetNormals()`. When there are fewer normals than positions it calls `RecalculateNormals()` and then `MarkDirty()` as well. `Assign()` relies on `_normalsFollowGeometry` when the caller supplies too few normals, and the extra `MarkDirty()` probably clears that flag just after the recalculation has set it. With three vertices, `SetNormals({})` followed by `Assign()` with the same positions, no normals and the same triangles is then treated as a change, although the normals would come out identical. Calling `MarkDirty()` only in the other branch keeps the flag, and the recalculation marks the change itself. The version then advances once instead of twice, which is harmless to anything that only checks whether it differs.

A test should repeat `Assign()` with the seven-index list and expect the same version and one triangle, then change a valid index and expect a new version. It should also repeat the geometry after `SetNormals({})` and expect no new version. A last case should shorten the positions under existing indices, pass the same shortened positions and old index list to `Assign()`, and expect the out-of-range triangle to be gone.

@@ -168,8 +168,9 @@
 {
     _normals = std::move(normals);
     if (_normals.size() < _positions.size())
-        RecalculateNormals();
-    MarkDirty();
+        RecalculateNormals(); // marks the change, and that the normals follow the geometry
+    else
+        MarkDirty();
 }
 
 void Mesh::SetIndices(std::vector<uint32_t> indices)
@@ -180,6 +181,29 @@
 }
 
 namespace {
+
+// Whether the three indices starting at `first` all name one of the vertices.
+bool IsValidTriangle(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount)
+{
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Whether `kept` is exactly what KeepValidTriangles() would leave of `indices`. Compares
+// in place: a mesh rebuilt every frame must not allocate to find that nothing changed.
+bool KeepsSameTriangles(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& kept, size_t vertexCount)
+{
+    size_t next = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!IsValidTriangle(indices, i, vertexCount))
+            continue;
+        if (kept.size() - next < 3)
+            return false;
+        if (kept[next] != indices[i] || kept[next + 1] != indices[i + 1] || kept[next + 2] != indices[i + 2])
+            return false;
+        next += 3;
+    }
+    return next == kept.size();
+}
 
 // Copies `from` into `to`, growing `to` with room to spare: a mesh rebuilt every frame
 // reaches its largest size in a few steps, not one allocation per new vertex.
@@ -196,9 +220,12 @@
 void Mesh::Assign(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals, const std::vector<uint32_t>& indices)
 {
     // The same geometry again keeps the version, so its GPU copy is not uploaded anew.
-    // Normals left to be computed follow from the positions and the triangles.
+    // Normals left to be computed follow from the positions and the triangles. The mesh
+    // holds only valid triangles of an earlier call, so `indices` is compared by what
+    // would be kept of it.
     const bool ownNormals = normals.size() >= positions.size();
-    if (positions == _positions && indices == _indices && (ownNormals ? normals == _normals : _normalsFollowGeometry))
+    if (positions == _positions && (ownNormals ? normals == _normals : _normalsFollowGeometry) &&
+        KeepsSameTriangles(indices, _indices, positions.size()))
         return;
     CopyInto(_positions, positions);
     CopyInto(_indices, indices);
@@ -218,7 +245,7 @@
     const size_t whole = _indices.size() - _indices.size() % 3;
     size_t kept = 0;
     for (size_t i = 0; i < whole; i += 3) {
-        if (_indices[i] < _positions.size() && _indices[i + 1] < _positions.size() && _indices[i + 2] < _positions.size()) {
+        if (IsValidTriangle(_indices, i, _positions.size())) {
             _indices[kept] = _indices[i];
             _indices[kept + 1] = _indices[i + 1];
             _indices[kept + 2] = _indices[i + 2];
